The benchmark trees can hold files directly in the root as well as in folders, and the "L" tree consists of nothing else. The tests hardly cover this. The shape table compares totals and file size, but not how many files a folder holds or whether the root holds any, and the tree fixture keeps its root empty. Please cover both facts for each named shape. Also cover writing a tree with files in its root, with and without folders, and touching every file of a tree that has them, so that a layout mistake cannot quietly skew the benchmark.

TreeShape has a filesInRoot member, and its comment says that the root and every folder hold filesPerFolder files. The present checks barely use that member. The parameterized shape test compares FolderCount, FileCount and fileSize with the table, so it sees the totals but not the layout behind them. The BenchTree fixture builds m_shape with filesInRoot set to false, so a tree made from it unchanged has no file next to its first-level folders.

This matters most for "L". Its row says 0 folders and 8 files, and that is only possible when the files lie in the root itself. If MakeTree ignored filesInRoot, or treated a shape without folders as having nothing to write, the "L" benchmark would measure an empty tree. The table alone would not reveal this, because it exercises the counting functions and never writes anything.

I start with the table, because it is the cheapest place to pin the layout down. Two more columns hold filesPerFolder and filesInRoot. Their values follow from the numbers already there. "S" has 20000 files in 200 folders, which gives 100 per folder. "K" and "M" also come to 100, and "X" comes to 1000. "L" has 8 files and no folder, so it has 8 per folder with filesInRoot true. For the other four, files in the root as well would not fit: 20000 does not divide by 201, for example, and 1000000 does not divide by 1001.

For the "K" row, the present lines compare 1000 folders, 100000 files and a size of 0, and stop there. With the new columns the same row also requires filesPerFolder to be 100 and filesInRoot to be false. The benefit is a more direct failure: if someone changes a shape, the test names the member that moved and not just a total that no longer fits.

For the written tree I want a comparison, not a second list of literal names. m_shape has two first-level folders with one folder inside each, which makes 4 folders, and with 3 files in each that is 12 files. Switching filesInRoot on should leave FolderCount at 4 and raise FileCount to 15. So I write the tree both ways, into "plain" and "t", and require that the second equals the first once the files in its root are set aside. That states the meaning of the member exactly: it adds files to the root and disturbs nothing below it.

Telling root files from the others needs only a look at the path. ListFiles returns paths relative to the directory it is given, so a file in the root is one whose path contains no slash. A small predicate expresses that, and the standard algorithms can count with it, filter with it and check a whole list with it. This needs the algorithm header. I deliberately avoid spelling out the names of the root files, because the tests need to know where those files lie, not what they are called.

I also avoid claiming which content index each root file gets when folders exist as well. The comment on FillContent only says that the bytes belong to the file with a given index in its tree, and the order between the root and the folders is better left out of this test. There I check only that every file has 100 bytes. In a tree without folders the question hardly arises: the files lie side by side, so the sorted position i should match Content(i, 100), and I can compare the full bytes.

For that folderless case I take the shape from ShapeNamed("L", ok) instead of writing one by hand, so the test covers the layout the benchmark really uses. At its real size it would write 8 files of 64 MiB, which is far too much for a unit test. Setting fileSize to 100 keeps the layout and makes the test cheap. The expected result is 8 files, all of them in the root.

TouchNewer deserves the same attention, since it promises to count every regular file under the root. With an nth of 1 and files in the root of the fixture tree, it should return 15, and each file should be exactly one hour newer than before. If it skipped the files directly under the root, the result would be 12 and 3 files would keep their old times. I choose 1 over a larger step because it reaches every file without depending on where the root files sort among the folders.

All of this stays within the tests. It uses only functions that the two headers already declare, and the checks that exist now keep their expectations. The temporary directory holds at most the two small trees of one test, so the additional cost is a few dozen tiny files.

@@ -1,6 +1,7 @@
 #include "TempTree.h"
 #include "bench/BenchTrees.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,8 @@
     std::int64_t folders;
     std::int64_t files;
     std::int64_t fileSize;
+    int filesPerFolder;
+    bool filesInRoot;
 };
 
 void PrintTo(const ShapeRow& row, std::ostream* out) { *out << row.name; }
@@ -24,12 +27,16 @@
     EXPECT_EQ(FolderCount(shape), GetParam().folders);
     EXPECT_EQ(FileCount(shape), GetParam().files);
     EXPECT_EQ(shape.fileSize, GetParam().fileSize);
+    EXPECT_EQ(shape.filesPerFolder, GetParam().filesPerFolder);
+    EXPECT_EQ(shape.filesInRoot, GetParam().filesInRoot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, BenchShapes,
-                         ::testing::Values(ShapeRow{"S", 200, 20000, 4096}, ShapeRow{"L", 0, 8, 64 << 20},
-                                           ShapeRow{"K", 1000, 100000, 0}, ShapeRow{"M", 100, 10000, 0},
-                                           ShapeRow{"X", 1000, 1000000, 0}),
+                         ::testing::Values(ShapeRow{"S", 200, 20000, 4096, 100, false},
+                                           ShapeRow{"L", 0, 8, 64 << 20, 8, true},
+                                           ShapeRow{"K", 1000, 100000, 0, 100, false},
+                                           ShapeRow{"M", 100, 10000, 0, 100, false},
+                                           ShapeRow{"X", 1000, 1000000, 0, 1000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BenchShapes, RefusesAnUnknownName) {
@@ -53,6 +60,9 @@
     EXPECT_EQ(pieces, whole);
     EXPECT_NE(Content(6, 1000), whole);
 }
+
+// Whether a path relative to a tree's root names a file in the root itself.
+bool InRoot(const std::string& file) { return file.find('/') == std::string::npos; }
 
 class BenchTree : public ::testing::Test {
 protected:
@@ -90,6 +100,37 @@
     }
 }
 
+TEST_F(BenchTree, AddsFilesInTheRootAndLeavesTheFoldersAsTheyAre) {
+    ASSERT_EQ(MakeTree(m_shape, m_tree.Path("plain")), "");
+    const std::vector<std::string> plain = m_tree.ListFiles("plain");
+    EXPECT_EQ(std::count_if(plain.begin(), plain.end(), InRoot), 0);
+
+    m_shape.filesInRoot = true;
+    EXPECT_EQ(FolderCount(m_shape), 4);
+    EXPECT_EQ(FileCount(m_shape), 15);  // 3 in each of the 4 folders, 3 in the root
+    ASSERT_EQ(MakeTree(m_shape, m_tree.Path("t")), "");
+    std::vector<std::string> files = m_tree.ListFiles("t");
+    ASSERT_EQ(static_cast<std::int64_t>(files.size()), FileCount(m_shape));
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), InRoot), m_shape.filesPerFolder);
+    for (const std::string& file : files) EXPECT_EQ(m_tree.ReadFile("t/" + file).size(), 100U) << file;
+
+    files.erase(std::remove_if(files.begin(), files.end(), InRoot), files.end());
+    EXPECT_EQ(files, plain);
+}
+
+TEST_F(BenchTree, WritesATreeWithoutFoldersIntoItsRoot) {
+    bool ok = false;
+    TreeShape shape = ShapeNamed("L", ok);
+    ASSERT_TRUE(ok);
+    shape.fileSize = 100;  // only the layout matters here
+    ASSERT_EQ(MakeTree(shape, m_tree.Path("t")), "");
+    const std::vector<std::string> files = m_tree.ListFiles("t");
+    ASSERT_EQ(files.size(), 8U);
+    EXPECT_TRUE(std::all_of(files.begin(), files.end(), InRoot));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(m_tree.ReadFile("t/" + files[i]), Content(i, 100)) << files[i];
+}
+
 TEST_F(BenchTree, RefusesARootThatExists) {
     m_tree.MakeDir("t");
     EXPECT_NE(MakeTree(m_shape, m_tree.Path("t")), "");
@@ -110,4 +151,16 @@
     }
 }
 
+TEST_F(BenchTree, TouchReachesTheFilesInTheRoot) {
+    m_shape.filesInRoot = true;
+    ASSERT_EQ(MakeTree(m_shape, m_tree.Path("t")), "");
+    const std::vector<std::string> files = m_tree.ListFiles("t");
+    std::vector<std::filesystem::file_time_type> before;
+    for (const std::string& file : files) before.push_back(MTime(m_tree.Root() / "t" / file));
+
+    EXPECT_EQ(TouchNewer(m_tree.Path("t"), 1, 3600), 15);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(MTime(m_tree.Root() / "t" / files[i]), before[i] + std::chrono::hours(1)) << files[i];
+}
+
 }  // namespace
